The campaign panel in the legend strip takes whatever colour it is given, but its caption keeps the text colour inherited from the window. With a dark campaign colour under dark text, or a light one under light text, the caption is hard to read. When a campaign colour is set, the caption should become black or white, whichever reads better on it.

setKampanyaRengi puts a style sheet on m_kampanya with a single rule, which sets the background to renk.name() and rounds the corners. It says nothing about text colour, so the caption keeps whatever colour it gets from the window's sheet or palette. That colour is chosen for the window's background and not for this panel's. The caller passes p.P_GridKmpColor, so the background is a value this class does not control, and no single fixed text colour can suit every value.

The sheet that sets the background is the right place to set the text colour too. Both then come from the same renk and change together on every call, and the existing comment already explains that the panel's own sheet outranks the window's. A second rule for QLabel inside QFrame#pnlKampanyaLejant reaches the caption, while the background rule keeps its present text. I set the colour in both directions instead of only switching to white on dark backgrounds. If I left light campaign colours alone, a window with light text would still give a pale caption on a pale panel.

For the choice itself I compare the WCAG contrast ratios of black and white against the background. A simple grey threshold such as qGray below 128 would be shorter, but it misjudges saturated colours. Pure red has a qGray value of 87 and would get white text, although black contrasts better with it, at about 5.25 to 1 against 4.0 to 1. The ratio needs relative luminance, which means making the sRGB channels linear with std::pow, so <cmath> has to be included. Both calculations fit in small helpers in the anonymous namespace, and the header stays as it is.

Take #000080. Today the only colour the sheet contains is background: #000080, and a window with black text gives a caption contrast of about 1.3 to 1. With the new rule the sheet also carries color: #ffffff, and the contrast is about 16 to 1. For #ffff00 the added colour is #000000, which is what a window with black text shows anyway, but a window with white text goes from about 1.07 to 1 to about 19.6 to 1. Mid grey #808080 gets black, at about 5.3 to 1 against 3.9 to 1 for white. If the two ratios are ever equal, black is used.

Alpha needs no handling, because renk.name() writes only the red, green and blue parts, so the panel is painted opaque and the luminance is taken from those same channels. Until setKampanyaRengi is called, the caption keeps its inherited colour, which is reasonable because no campaign background has been set yet. A test should set a dark, a light and a saturated colour such as pure red, and check the text colour in the panel's sheet each time. It should also set a light colour after a dark one, to show that the caption follows the latest call.

@@ -11,9 +11,28 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <cmath>
+
 namespace catalog {
 
 namespace {
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white.
+double bagilParlaklik(const QColor& renk) {
+    // sRGB channels are gamma-encoded, so each one is made linear before it is weighted.
+    const auto dogrusal = [](double kanal) {
+        return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) + 0.0722 * dogrusal(renk.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the given background.
+QColor okunurYaziRengi(const QColor& zemin) {
+    const double parlaklik = bagilParlaklik(zemin);
+    const double siyahKontrasti = (parlaklik + 0.05) / 0.05;
+    const double beyazKontrasti = 1.05 / (parlaklik + 0.05);
+    return siyahKontrasti >= beyazKontrasti ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // One entry of the legend strip: a small icon and its text.
 QWidget* lejantGirisi(QWidget* parent, const char* ad, const char* simge, const QString& metin,
@@ -107,8 +126,12 @@
 
 void AramaLejanti::setKampanyaRengi(const QColor& renk) {
     // An own sheet on the panel outranks the window's sheet, so a colour set later stays.
+    // The caption's colour is set along with it, since the window's text colour may not be readable
+    // on the campaign colour.
     m_kampanya->setStyleSheet(
-        QStringLiteral("QFrame#pnlKampanyaLejant { background: %1; border-radius: 3px; }").arg(renk.name()));
+        QStringLiteral("QFrame#pnlKampanyaLejant { background: %1; border-radius: 3px; }\n"
+                       "QFrame#pnlKampanyaLejant QLabel { color: %2; }\n")
+            .arg(renk.name(), okunurYaziRengi(renk).name()));
 }
 
 QString AramaLejanti::arayinizMetni() const {
